The head start from the dop_1, dop_2 and dop_3 researches is the same in every location: 5000 money, 2 people and 30 extra medal seconds. That can swamp a small location and hardly matter in a large one, and a location has no way to change it. Let a level set its own amounts through the named variables bonus_money, bonus_people and bonus_medal_time, the last in whole seconds. Each should read back its current amount. A level that sets none keeps today's amounts, zero switches a bonus off, and a negative amount counts as zero.

ApplyBonusPerks asks IsUnlocked about three researches and hands fixed sizes to the HUD: kBonusMoney is 5000, kBonusPeople is 2 and kBonusMedalSeconds is 30.0f. These are compile-time constants, so the only thing that varies is whether the player has the research. The level itself has no say, although the money, workers and materials it runs on are already named variables that can be set per level.

The natural place for the new settings is therefore next to those counters in BindNamedVariables. BindLevelRecordCounter cannot be reused as it stands, because it reads and writes a field of the current cPlayerProgress record. A bonus size belongs to the level and not to the player's progress, and I don't want to add anything to that record. What I can reuse is the cIntCallbackBinder it builds from a getter and a setter.

The value needs somewhere to live. A member of cLevel would work, but it would widen the class for three numbers that only this code uses. Instead, both lambdas of a binder share one std::shared_ptr<int32_t>, which starts at the default amount and lasts as long as the binder does. ApplyBonusPerks then reads the amount back through GetPropertyByName, so the named variable is the single source. I also considered skipping the binder and relying on the text a game object stores for unknown properties. That would read back empty until somebody set it, which is worse for a script that wants to scale the default.

Each bonus now has three facts that belong together: its research, its variable and its default size. I put them in a small BonusPerk struct with one constant per bonus, so that binding and applying cannot disagree about a name. BonusAmount returns 0 when the research is locked and otherwise parses the property's text with std::from_chars, starting from the default. If the text holds no number, from_chars leaves the amount untouched and the default stands. The medal time becomes an integer, because whole seconds are precise enough here: the HUD compares medal times in whole seconds anyway. It is converted to float only for ExtendMedalTimes.

Take a location that sets bonus_money to 1200, with dop_1 unlocked. Under the present lines the player still gets AddMoney(5000, true), because nothing there looks at the variable. Under the new lines the binder holds 1200, BonusAmount returns 1200 and the HUD receives AddMoney(1200, true). A location that sets nothing reads back 5000 and makes the same call as today. With dop_1 locked, neither version adds money, whatever the variable says.

Negative values need a decision. An unlocked research should never take money or medal time away, so the setter stores the larger of the value and zero. Setting bonus_people to -3 therefore reads back as 0, and ApplyBonusPerks skips AddPeople because it acts only on amounts above zero. An explicit 0 takes the same path, which gives a location a clear way to switch one bonus off while leaving the other two alone.

Timing matters too. The amounts have to be set after BindNamedVariables has run and before ApplyBonusPerks is called. The level script's set-up probably falls inside that window, but the order is worth confirming in a test. A value also stays in the binder when the same level is restarted, so a script that sets it during set-up simply sets it again. Since the bonuses are read at the moment they are applied, changing a variable later in a run doesn't alter what was already granted.

A test should unlock the three researches and check that an untouched level still grants 5000, 2 and 30 seconds, and that the variables read back those defaults. It should then set all three and check that the HUD receives the new amounts. One more case should cover a zero and a negative value, expecting no grant and a read-back of 0, and another should set an amount while the research is locked and expect no grant.

@@ -26,7 +26,10 @@
 #include "sim/Worker.h"
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,9 +53,17 @@
 }};
 
 constexpr float kPerkTimeFactor = 0.75f;
-constexpr int32_t kBonusMoney = 5000;
-constexpr int32_t kBonusPeople = 2;
-constexpr float kBonusMedalSeconds = 30.0f;
+// A head start: the research that gives it, the level's named variable of its amount
+// and the amount while the level sets none.
+struct BonusPerk
+{
+    const char* research;
+    const char* variable;
+    int32_t amount;
+};
+constexpr BonusPerk kMoneyBonus{"dop_1", "bonus_money", 5000};
+constexpr BonusPerk kPeopleBonus{"dop_2", "bonus_people", 2};
+constexpr BonusPerk kMedalBonus{"dop_3", "bonus_medal_time", 30}; // whole seconds
 constexpr float kSaleByTypeSeconds = 20.0f;
 
 // The buildings' hover popups stay loaded while a level lives.
@@ -72,6 +83,26 @@
                             if (cPlayerProgress* record = cPlayerProgress::Current())
                                 record->*field = value;
                         }));
+}
+
+// The amount lives as long as its binder; a bonus never takes anything away.
+void BindBonusPerk(cGameObject& level, const BonusPerk& perk)
+{
+    const auto amount = std::make_shared<int32_t>(perk.amount);
+    BindTypedBinder(&level, perk.variable,
+                    new cIntCallbackBinder([amount](int32_t& value) { value = *amount; },
+                                           [amount](const int32_t& value) { *amount = std::max<int32_t>(value, 0); }));
+}
+
+// What the level gives for the perk; 0 while its research is locked.
+int32_t BonusAmount(cGameObject& level, const BonusPerk& perk)
+{
+    if (!IsUnlocked(perk.research))
+        return 0;
+    int32_t amount = perk.amount;
+    const std::string text = level.GetPropertyByName(perk.variable);
+    std::from_chars(text.data(), text.data() + text.size(), amount);
+    return amount;
 }
 
 float PerkFactor(const char* research)
@@ -209,6 +240,8 @@
     BindLevelRecordCounter(*this, "money", &cPlayerProgress::levelMoney);
     BindLevelRecordCounter(*this, "workers", &cPlayerProgress::levelWorkers);
     BindLevelRecordCounter(*this, "materials", &cPlayerProgress::levelMaterials);
+    for (const BonusPerk& perk : {kMoneyBonus, kPeopleBonus, kMedalBonus})
+        BindBonusPerk(*this, perk);
 }
 
 void cLevel::PlayAnimations(const std::string& name)
@@ -331,12 +364,12 @@
 void cLevel::ApplyBonusPerks()
 {
     iLevelHudService& hud = ScreenServices().Hud();
-    if (IsUnlocked("dop_1"))
-        hud.AddMoney(kBonusMoney, true);
-    if (IsUnlocked("dop_2"))
-        hud.AddPeople(kBonusPeople);
-    if (IsUnlocked("dop_3"))
-        ExtendMedalTimes(hud, kBonusMedalSeconds);
+    if (const int32_t money = BonusAmount(*this, kMoneyBonus); money > 0)
+        hud.AddMoney(money, true);
+    if (const int32_t people = BonusAmount(*this, kPeopleBonus); people > 0)
+        hud.AddPeople(people);
+    if (const int32_t seconds = BonusAmount(*this, kMedalBonus); seconds > 0)
+        ExtendMedalTimes(hud, float(seconds));
 }
 
 void cLevel::Hide()
